The blur intensity slider can only be dragged or stepped in 5 % increments, so hitting a common value on its short track takes careful aiming. Let users right-click the slider and pick 25 %, 50 %, 75 % or 100 % directly, without reporting an update when that intensity is already set.

The slider is 100 pixels wide, has a page step of 1 and takes no focus because of `Qt::NoFocus`, so the arrow keys are not a natural way to adjust it. With `stepsPerUnit` at 20, each step is 0.05 of intensity. Going from 50% to exactly 100% therefore means dragging over ten steps on a very short track. The constructor sets no context menu policy and gives the slider no actions, so a right click offers nothing that would shorten this.

Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. That keeps the feature inside the constructor and needs no event handler or new member. I derive the four presets from `stepsPerUnit`, which gives steps 5, 10, 15 and 20 with the labels "25%", "50%", "75%" and "100%". The labels contain only a number and a percent sign, so I leave them untranslated.

The obvious handler would call `slider_->setValue(step)`, but `valueChanged` fires only when the integer step changes. Stored regions can hold intensities between steps. A stored 0.49 probably puts the knob on step 10 already, so choosing "50%" through `setValue` would do nothing. Calling `userMovedSlider(10)` directly sets the intensity to 0.5 and reports it like a drag. The opposite case needs a guard: choosing "50%" when `localIntensity_` is already 0.5 would hand an identical region to `onUpdate`. I therefore compare against `step * (1.0 / stepsPerUnit)` first, which gives exactly 0.25, 0.5, 0.75 and 1 for the four steps.

Tests should trigger the slider's actions directly rather than open the menu. From 0.5, "75%" should report one update with intensity 0.75, and "50%" should report none. From 0.49, "50%" should report one update with 0.5; that case distinguishes this handler from one built on `setValue`. Dragging keeps its existing connection to `userMovedSlider`.

@@ -5,6 +5,7 @@
 #include "editor/annotation-toolbar/ToolbarButton.h"
 #include "platform/SymbolIcon.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,21 @@
     slider_->setFixedSize(100, 20);
     slider_->setFocusPolicy(Qt::NoFocus);
     connect(slider_, &QSlider::valueChanged, this, &BlurIntensitySlider::userMovedSlider);
+
+    // A right click on the slider offers the quarters of its range. A preset does not go through
+    // setValue: the knob of a stored 0.49 already sits on the step of 50%, so the slider would
+    // report no change.
+    for (const int step :
+         {stepsPerUnit / 4, stepsPerUnit / 2, stepsPerUnit * 3 / 4, stepsPerUnit}) {
+        auto* preset = new QAction(QStringLiteral("%1%").arg(step * 100 / stepsPerUnit), slider_);
+        connect(preset, &QAction::triggered, this, [this, step] {
+            if (localIntensity_ != step * (1.0 / stepsPerUnit)) {
+                userMovedSlider(step);
+            }
+        });
+        slider_->addAction(preset);
+    }
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(10);
